The time stamp tests check whether a signer is trusted and whether the answer names the caller or the time stamp as its source of time. They don't check the time itself, the answer without a check time, or a time stamp that makes the answer worse. A wrong time in the answer would therefore pass. Please cover the reported time for both sources, the present time as the fallback, and the time stamp's precedence over the caller's time. Also cover expired signers whose fingerprint or public key the caller knows.

RestsOnATimeStampAndNotOnTheClaimedTime sets the check time to 2114380800 seconds after the epoch, which is the first second of 2037, and the signer's certificate ends in 2036. It expects NotTrusted with TimeFrom::Caller without a stamp, and a yes with TimeFrom::TimeStamp once the authority is a root. Those expectations name the source of the time, but they say nothing about which time was used.

TrustAnswer also has an optional field `time`, documented as the time of the time stamp or of the caller. A program that shows a user when a signature was vouched for probably reads exactly this field. If it held the caller's time while timeFrom said TimeStamp, the present expectations would still pass. I want the tests to notice that.

The caller's side is simple, because the value is known exactly. Without a stamp, `time` has to equal the check time that the policy carries. The same holds when a stamp is present but its authority isn't a root yet: the stamp vouches for nothing, so timeFrom has to be Caller again. At present that case only looks at the status and at timeStampFailure, so I add the source and the time there.

The stamp's side needs a range, since the token is made with the openssl command while the test runs. I take the clock before the stamp is made and compare again after verification. The stamp probably carries whole seconds, because the service's configuration asks for no finer precision. A stamp made at 12:00:05.7 then reads 12:00:05, which is earlier than the clock reading taken just before it. One second of slack at the lower end absorbs this, and the upper end needs none. In 2037 the caller's time would be far outside this range, so a mix-up between the two sources fails.

In the same place I also expect Evidence::Chain and an empty timeStampFailure. The trust there comes from a certificate in `roots`, with neither a fingerprint nor a key in the policy, so Chain is the only evidence that fits. The failure text is documented as empty if one stamp is trusted, and a leftover text would mislead whoever displays it. These expectations sit inside the loop over stampedBy and stampedInAnObjectBy, so they hold for both placements of a token.

The existing case shows only one direction of precedence: the stamp rescues a certificate that has expired at the caller's time. An implementation that accepts a signer if either time suits would pass it as well. The opposite direction separates the two rules, so I add a test with a certificate that begins in 2036. At the caller's time in 2037 it is valid, and at the time of a stamp made today it isn't.

For that signer the first verification, without a stamp, has to be a yes with TimeFrom::Caller. With a trusted stamp in either placement the answer has to be NotTrusted, with TimeFrom::TimeStamp, no stamp failure, and a reason that contains "certificate is not yet valid". I look for that part of the reason only, as the neighbouring checks of timeStampFailure do. The wording is OpenSSL's own text for this defect, and the expired case elsewhere probably gets its reason in the same way.

I considered the mirror image with a certificate that expired long ago and a check time in the past. There the authority's certificate, made during the test, would begin after the caller's time. Whether the stamp's chain would then be accepted depends on the time at which the authority itself is checked, and I would have to confirm that first. A check time in 2037 lies within the authority's validity, so it avoids the question and still proves the precedence.

The third source, TimeFrom::Now, gets a test of its own. TrustPolicy documents that the present time counts if neither a trusted stamp nor the caller gives one. Three signers show the difference between now and 2037. One is valid from 2000 to 9999, one ends in 2036, and one begins in 2036. Without a check time the answers have to be yes, yes, no. With the check time in 2037 they have to be yes, no, yes.

Because the last two signers swap their answers, a check that ignored either the clock or the caller's time couldn't satisfy the table. Without a check time I also expect `time` to be empty, as the field is documented for the stamp and the caller alone. These dates assume that the tests run before 2036. The first test already carries the same assumption, since its certificate ends in 2036 and the stamp has to precede that.

The time also has an exception worth pinning down. The policy's documentation says that certificates named by fingerprint are trusted whatever they say and whenever, and that certificates of known keys aren't checked. So I sign with a certificate that ended in 2020 and check it in 2037. As a root it doesn't give a yes. Once its fingerprint is in the policy, the same signer has to be a yes with Evidence::Fingerprint, and with only its public key it has to be a yes with Evidence::PublicKey. I clear the fingerprints before setting the key, so that each kind of evidence stands alone.

All of this repeats two steps: making a policy with one root and a check time, and signing a fresh sample to read its first signature. The first test does both inline at present. I move them into two small helpers, trustingAt and signAndVerify, and the date into a constant. SignedSample::trusting already builds a policy for a signer, but it takes no time, and changing it would reach into a shared header for the sake of this one file. The existing `verify` lambda stays, because it lets the first test change its recipe and its policy between calls, and it now only forwards to the helper.

trustingAt takes an optional time, because setCheckTime does so too. An empty value then means the present time, without a second helper or a special date. That is the one new type from the standard library, so I include its header directly. One trap is in the table test: a lambda that captures structured bindings isn't valid C++17, so the loop there uses a plain reference to its row.

No existing expectation gets weaker. The first test still signs with the same certificate, checks at the same second of 2037 and demands the same statuses and failure texts. The comment at the top needs to mention the present time and the reported source. Apart from OpenSSL's wording of that reason, every new expectation follows from what Trust.hpp documents, so a failure would point at a real disagreement between the verifier and its interface.

@@ -1,6 +1,7 @@
 /*
  * Checks that trust in a signer's certificate is judged at the time an embedded time stamp vouches
- * for, and otherwise at the caller's check time. It also checks that issuers are found among
+ * for, otherwise at the caller's check time and, without that, at the present time, and that the
+ * answer says which time it was. It also checks that issuers are found among
  * unsigned properties, that keys or fingerprints the caller names are accepted, and that
  * certificate defects are reported by reason. A local time stamp authority is made with the
  * openssl command. Its tokens are spliced into a finished signature in one of two places: as a
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,27 @@
 using namespace opc::standard_signatures;
 
 using TimeFrom = TrustAnswer::TimeFrom;
+using Evidence = TrustAnswer::Evidence;
+using Time = std::chrono::system_clock::time_point;
+
+/// The beginning of 2037, a check time behind the dates in 2036 that the certificates here have.
+const Time IN_2037{std::chrono::seconds(2114380800)};
+
+/// Trusts the signer's certificate as a root, and checks at that time; without one, now.
+VerificationPolicy trustingAt(const Identity& signer, std::optional<Time> time) {
+    VerificationPolicy policy;
+    TrustPolicy& trust = policy.trust.emplace();
+    trust.roots.addCertificate(signer.certificate);
+    trust.validation.setCheckTime(time);
+    return policy;
+}
+
+/// Signs a new sample, and gives the answers about its signature.
+VerifiedSignature signAndVerify(const SignatureRecipe& recipe, const VerificationPolicy& policy) {
+    SignedSample sample;
+    sample.sign(recipe);
+    return sample.verify(policy).signatures.at(0);
+}
 
 /// A service that makes time stamps.
 class TimeStampService {
@@ -115,29 +138,27 @@
     // before expiry can make it trusted.
     const Identity signer =
         makeSigner(nullptr, [](CertificateRecipe& recipe) { recipe.notAfter = "20360101000000Z"; });
-    VerificationPolicy policy;
-    policy.trust.emplace().roots.addCertificate(signer.certificate);
-    policy.trust->validation.setCheckTime(
-        std::chrono::system_clock::time_point(std::chrono::seconds(2114380800))); // in 2037
+    VerificationPolicy policy = trustingAt(signer, IN_2037);
     SignatureRecipe recipe;
     recipe.signer = &signer;
-    const auto verify = [&] {
-        SignedSample sample;
-        sample.sign(recipe);
-        return sample.verify(policy).signatures.at(0);
-    };
+    const auto verify = [&] { return signAndVerify(recipe, policy); };
 
     VerifiedSignature found = verify();
     EXPECT_EQ(found.trust.status,
               TrustAnswer::Status::NotTrusted); // the certificate has expired, whatever the signer claims
     // With no stamp, the time comes from the caller.
     EXPECT_EQ(found.trust.timeFrom, TimeFrom::Caller);
+    EXPECT_TRUE(found.trust.time == IN_2037);
+    EXPECT_TRUE(found.trust.timeStampFailure.empty()) << found.trust.timeStampFailure;
 
     // The stamp is there, but its authority isn't a root yet, so the token's chain fails and trust
     // stays NotTrusted.
     recipe.changeAtLast = stampedBy(service);
     found = verify();
     EXPECT_EQ(found.trust.status, TrustAnswer::Status::NotTrusted);
+    // A stamp that nobody vouches for gives no time.
+    EXPECT_EQ(found.trust.timeFrom, TimeFrom::Caller);
+    EXPECT_TRUE(found.trust.time == IN_2037);
     EXPECT_NE(found.trust.timeStampFailure.find("self-signed certificate"), std::string::npos)
         << found.trust.timeStampFailure;
 
@@ -145,10 +166,17 @@
     // expired certificate trusted.
     policy.trust->roots.addFile(service.certificate());
     for (const auto& stamped : {stampedBy, stampedInAnObjectBy}) {
+        // The stamp can have whole seconds only, and so lie a little before the clock.
+        const Time before = std::chrono::system_clock::now() - std::chrono::seconds(1);
         recipe.changeAtLast = stamped(service, "");
         found = verify();
         EXPECT_TRUE(found.isYes) << found.trust.reason << found.trust.timeStampFailure;
         EXPECT_EQ(found.trust.timeFrom, TimeFrom::TimeStamp);
+        EXPECT_EQ(found.trust.evidence, Evidence::Chain);
+        EXPECT_TRUE(found.trust.timeStampFailure.empty()) << found.trust.timeStampFailure;
+        ASSERT_TRUE(found.trust.time.has_value());
+        EXPECT_TRUE(*found.trust.time >= before);
+        EXPECT_TRUE(*found.trust.time <= std::chrono::system_clock::now());
 
         // A stamp over the value plus "x" has an imprint that no longer matches the signature
         // value.
@@ -157,6 +185,61 @@
         EXPECT_EQ(found.trust.status, TrustAnswer::Status::NotTrusted);
         EXPECT_NE(found.trust.timeStampFailure.find("message imprint mismatch"), std::string::npos)
             << found.trust.timeStampFailure;
+    }
+}
+
+/// The time of a trusted stamp counts also where the caller's time would give the better answer.
+TEST(StandardTrust, PrefersTheTimeStampToTheCallersTime) {
+    const TimeStampService service;
+    // The certificate begins in 2036: it is valid at the caller's time, and not yet when the stamp
+    // is made.
+    const Identity signer =
+        makeSigner(nullptr, [](CertificateRecipe& recipe) { recipe.notBefore = "20360101000000Z"; });
+    VerificationPolicy policy = trustingAt(signer, IN_2037);
+    policy.trust->roots.addFile(service.certificate());
+    SignatureRecipe recipe;
+    recipe.signer = &signer;
+
+    VerifiedSignature found = signAndVerify(recipe, policy);
+    EXPECT_TRUE(found.isYes) << found.trust.reason;
+    EXPECT_EQ(found.trust.timeFrom, TimeFrom::Caller);
+
+    for (const auto& stamped : {stampedBy, stampedInAnObjectBy}) {
+        recipe.changeAtLast = stamped(service, "");
+        found = signAndVerify(recipe, policy);
+        EXPECT_EQ(found.trust.status, TrustAnswer::Status::NotTrusted);
+        EXPECT_NE(found.trust.reason.find("certificate is not yet valid"), std::string::npos)
+            << found.trust.reason;
+        EXPECT_EQ(found.trust.timeFrom, TimeFrom::TimeStamp);
+        EXPECT_TRUE(found.trust.timeStampFailure.empty()) << found.trust.timeStampFailure;
+    }
+}
+
+TEST(StandardTrust, TakesThePresentTimeWithoutAnother) {
+    const struct {
+        std::string notBefore, notAfter;
+        bool isYesNow, isYesIn2037;
+    } cases[] = {
+        {"20000101000000Z", "99991231235959Z", true, true},
+        {"20000101000000Z", "20360101000000Z", true, false},
+        {"20360101000000Z", "99991231235959Z", false, true},
+    };
+    for (const auto& given : cases) {
+        const Identity signer = makeSigner(nullptr, [&given](CertificateRecipe& recipe) {
+            recipe.notBefore = given.notBefore;
+            recipe.notAfter = given.notAfter;
+        });
+        SignatureRecipe recipe;
+        recipe.signer = &signer;
+
+        VerifiedSignature found = signAndVerify(recipe, trustingAt(signer, std::nullopt));
+        EXPECT_EQ(found.isYes, given.isYesNow) << found.trust.reason;
+        EXPECT_EQ(found.trust.timeFrom, TimeFrom::Now);
+        EXPECT_FALSE(found.trust.time.has_value());
+
+        found = signAndVerify(recipe, trustingAt(signer, IN_2037));
+        EXPECT_EQ(found.isYes, given.isYesIn2037) << found.trust.reason;
+        EXPECT_EQ(found.trust.timeFrom, TimeFrom::Caller);
     }
 }
 
@@ -210,6 +293,28 @@
                             recipe.rsaBits = 3072;
                         }).certificate.getPublicKey()};
     EXPECT_FALSE(sample.verify(policy).isYes());
+}
+
+/// The dates of a certificate don't matter if the caller knows it or its key.
+TEST(StandardTrust, TakesWhomTheCallerKnowsAtAnyTime) {
+    const Identity signer =
+        makeSigner(nullptr, [](CertificateRecipe& recipe) { recipe.notAfter = "20200101000000Z"; });
+    SignatureRecipe recipe;
+    recipe.signer = &signer;
+    VerificationPolicy policy = trustingAt(signer, IN_2037);
+    // As a root alone, the certificate has expired.
+    EXPECT_FALSE(signAndVerify(recipe, policy).isYes);
+
+    policy.trust->fingerprints = {signer.certificate.getSHA256Fingerprint()};
+    VerifiedSignature found = signAndVerify(recipe, policy);
+    EXPECT_TRUE(found.isYes) << found.trust.reason;
+    EXPECT_EQ(found.trust.evidence, Evidence::Fingerprint);
+
+    policy.trust->fingerprints.clear();
+    policy.trust->publicKeys = {signer.certificate.getPublicKey()};
+    found = signAndVerify(recipe, policy);
+    EXPECT_TRUE(found.isYes) << found.trust.reason;
+    EXPECT_EQ(found.trust.evidence, Evidence::PublicKey);
 }
 
 /// Revoked, expired, and not there for signing.
